`UidBandError` carries `table_unreadable`, which separates a uid table that could not be read from any other failure of the band, but the band tests never check it. An operator told to look after a broken table when the disk is full, or not told when the table is broken, is sent the wrong way.

Please have the tests pin the flag: set for corrupt tables, a link and a directory in the table's place; clear for failed writes, uids already held and an untrusted claims directory. The corrupt-table cases should also cover claiming and reclaiming uids.

`UidBandError` has four kinds, and `Io` covers very different situations. A table that is a symbolic link, a disk that fills while the table is replaced and a claims directory that others can write all come back as `Io`. The `table_unreadable` member exists to tell the first from the other two: the header documents it as set when the table itself could not be read, and always set for `Corrupt`. It probably decides whether an operator gets the text of `unreadable_table_advice` beside the refusal of a start.

The present assertions stop short of that member. The loop over unreadable tables compares `err->kind` with `c.kind`, the link test checks the start of the error text, and the write failures are compared by their full text. If the flag were dropped while an error is passed up, or set for every `Io`, all of these checks would still pass. That loop has a second gap: it calls `allocate`, `reserve` and `release`, but not `claim` or `reclaim_abandoned`. The last one matters most here, because it is meant to run before a supervisor takes any uid, so it is probably the first operation to meet a broken table.

I put the flag checks where each failure is already produced, rather than build a separate test that sets all of them up again. The corrupt texts, the link, the two failed writes and the open claims directory already exist as situations, and one more expectation in each ties the flag to the cause. Checking the advice text as well is tempting, but its wording is not part of what the header promises, so I leave it out and hold only to the documented meaning of the flag.

Two examples show the difference. With a link in the table's place, `allocate` fails with kind `Io` and a text starting with "uid band state IO: Too many levels of symbolic links". Today an error with `table_unreadable` false satisfies that test; with the new expectation it must be true. With a disk that fills half-way, `reserve(1002)` fails with "uid band state IO: No space left on device (os error 28)". Today a true flag goes unnoticed there; now it must be false, because the table was read and only its replacement failed.

In the loop, `claimed` and `reclaimed` join the list of errors, so a null pointer still means that an operation wrongly succeeded. I call both before `release(60000)`, though the order does not matter as long as every operation refuses. The comparison of `text()` with `c.text` after the loop then also covers the two added operations, so a reclaim that rewrote a table it could not parse would be caught.

The header also names a table that is not a regular file, and a directory is the safe way to play that: a FIFO could block an open for ever if the reader did not guard against it. I put a subdirectory inside it, so the test can tell that the refusals leave it as it was. Once it is removed, the next allocation should give 60000, which shows that the refusals leave no lasting state behind. I check the kind and the flag there but not the text, since the OS error may depend on how the file is opened.

The clear side needs a case where nothing is wrong with the table at all. A reserved 1001 is refused to a second `reserve`, and 60000 with a process under it is refused to `claim`; both should be `AlreadyHeld` with the flag false and the table unchanged. The claims directory with mode 0777 is the most useful negative case, because its kind is `Io` and nothing was written, so the flag, not the kind, separates it from a bad table.

Nothing outside the tests has to change, as the header already promises all of this. No existing check is weakened. The added cases need no root, since the `Band` fixture is told which uids are running and uses no host-wide claims.

@@ -258,11 +258,15 @@
     put(c.text);
     auto allocated = band_.allocate();
     auto reserved = band_.reserve(1001);
+    auto claimed = band_.claim(60000);
+    auto reclaimed = band_.reclaim_abandoned();
     auto released = band_.release(60000);
     for (const UidBandError* err : {allocated ? nullptr : &allocated.error(), reserved ? nullptr : &reserved.error(),
+                                    claimed ? nullptr : &claimed.error(), reclaimed ? nullptr : &reclaimed.error(),
                                     released ? nullptr : &released.error()}) {
       ASSERT_NE(err, nullptr) << c.text;
       EXPECT_EQ(err->kind, c.kind) << c.text << ": " << err->text();
+      EXPECT_TRUE(err->table_unreadable) << c.text << ": " << err->text();
     }
     EXPECT_EQ(text(), c.text);
   }
@@ -312,6 +316,7 @@
          auto uid = band_.allocate();
          ASSERT_FALSE(uid);
          EXPECT_EQ(uid.error().text(), "uid band state IO: write zero");
+         EXPECT_FALSE(uid.error().table_unreadable) << "the table was read; its replacement failed";
        },
        "write zero"},
       {"a disk that fills half-way",
@@ -322,6 +327,7 @@
          brelk::detail::write_call.store(nullptr);
          ASSERT_FALSE(lease);
          EXPECT_EQ(lease.error().text(), "uid band state IO: No space left on device (os error 28)");
+         EXPECT_FALSE(lease.error().table_unreadable) << "the table was read; its replacement failed";
        },
        "full"},
       {"a kill half-way through the write",
@@ -367,10 +373,42 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, UidBandError::Kind::Io);
   EXPECT_TRUE(r.error().text().starts_with("uid band state IO: Too many levels of symbolic links"));
+  EXPECT_TRUE(r.error().table_unreadable);
   std::ifstream in(target);
   std::string kept;
   in >> kept;
   EXPECT_EQ(kept, "precious");
+}
+
+// A directory in the table's place is a table that cannot be read: refused
+// as one, left as it was, and no hindrance once it is gone.
+TEST_F(Band, ADirectoryInTheTablesPlaceIsAnUnreadableTable) {
+  std::filesystem::create_directories(file_ / "kept");
+  auto allocated = band_.allocate();
+  auto reclaimed = band_.reclaim_abandoned();
+  for (const UidBandError* err : {allocated ? nullptr : &allocated.error(), reclaimed ? nullptr : &reclaimed.error()}) {
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->kind, UidBandError::Kind::Io) << err->text();
+    EXPECT_TRUE(err->table_unreadable) << err->text();
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(file_ / "kept"));
+  std::filesystem::remove_all(file_);
+  EXPECT_EQ(band_.allocate().value_or(0), 60000u);
+}
+
+// A uid refused because it is held says nothing against the table.
+TEST_F(Band, AHeldUidIsNotBlamedOnTheTable) {
+  const std::string before = R"({"slots":{"1001":"Reserved"}})";
+  put(before);
+  running_ = {60000};
+  auto reserved = band_.reserve(1001);
+  auto claimed = band_.claim(60000);
+  for (const UidBandError* err : {reserved ? nullptr : &reserved.error(), claimed ? nullptr : &claimed.error()}) {
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->kind, UidBandError::Kind::AlreadyHeld) << err->text();
+    EXPECT_FALSE(err->table_unreadable) << err->text();
+  }
+  EXPECT_EQ(text(), before);
 }
 
 TEST_F(Band, ProcessesSharingTheFileNeverHandOutOneUidTwice) {
@@ -709,6 +747,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, UidBandError::Kind::Io);
   EXPECT_NE(refused.error().text().find("is not this user's alone"), std::string::npos) << refused.error().text();
+  EXPECT_FALSE(refused.error().table_unreadable) << "the claims directory is at fault, not the table";
 }
 
 }  // namespace uid_band_test
